The TIFF page writers each assemble by hand the Form that places a page's pieces: its bounding box, its resource dictionary, the piece names, and the drawing operators for image XObjects and inline images. The strip writer also states the predictor and fax decode parameters twice, once as inline text and once as dictionary objects. A correction to any of this has to be repeated in several places, and a missed one makes pages differ by compression. Please give the Form assembly and the decode parameters one definition each. The PDF that is written must stay the same.

Four writers turn a page into several pieces: the strip writer, `WriteTIFFDecodedPieces`, the PackBits column writer and the JPEG writer. When a page needs a Form, each of them sets `Subtype` to `Form`, sets a `BBox` of 0 0 1 1, creates a `Resources` dictionary with an `XObject` dictionary inside, and stores both on `Top`. Each then builds its own `Content` string and passes it to `SetContent`. The code is nearly the same in all four, and the small differences are hard to tell from accidents.

Some of those differences are deliberate. The strip, PackBits and JPEG writers leave out `Resources` when their pieces are inline, while the decoded writer has no inline pieces at all. The strip and decoded writers compress the Form's content, and the PackBits and JPEG writers do not. These should be parameters of one piece of code, so that a reader sees them as choices.

The strip writer has a second duplication that is easier to get wrong. For an inline piece it builds `/Predictor`, `/Colors`, `/Columns` and, for depths other than 8, `/BitsPerComponent` as text. For an XObject piece it creates the same keys one `SetValue` at a time. The fax parameters `/K`, `/Columns`, `/Rows`, `/BlackIs1` and the byte-align pair are also written out in both forms. A change to one form can easily miss the other, and then a page of small strips and a page of large strips decode differently.

I want a small file-local class, `TPieceForm`, for the Form. Its constructor receives the arena, the stream that becomes the Form and whether the pieces are inline. `Add` names a registered image, puts it in the resources and draws it. `AddInline` writes the BI, ID and EI sequence, and `Finish` stores the content with the caller's choice of compression. The writers keep what is specific to them: how a piece is decoded, placed and described.

The class does not create streams itself. `NewStream` and `Register` are private members of `TPDFImage`, and the header does not change with this work, so a helper in the anonymous namespace cannot call them. Each writer therefore makes its own `Top`, hands it over and registers it at the end as it does now. This also keeps the order in which objects are registered, and so probably their numbers, as it is.

For the decode parameters I prefer one function that returns the dictionary as text, `DecodeParmsText`. The inline road needs text anyway, and the XObject road already passes `Space` and `Decode` as text through `Structure->ParseObject`. Building dictionary objects first and serialising them for the inline road would bring in the arena's own formatting, which may break lines, and the inline bytes would change. Text as the common form avoids that.

Take a Deflate page in RGB with 8 bits per sample, predictor 2 and strips of 100 by 10 pixels, whose pieces go inline. The present code writes `/W 100 /H 10 /CS /RGB /BPC 8 /F /Fl /DP << /Predictor 2 /Colors 3 /Columns 100 >>`. With the new code `InlineImageKeys` gives the part up to `/BPC 8`, the writer appends ` /F /Fl`, and the parameter text `<< /Predictor 2 /Colors 3 /Columns 100 >>` follows ` /DP `. The result is the same character for character. For LZW the text is wrapped as `[ null ... ]`, because the filter there is an array of two.

Take next a G4 strip of 1728 by 100 pixels without byte alignment, written as an XObject. The present code creates a dictionary with `K` -1, `Columns` 1728, `Rows` 100 and `BlackIs1` true, in that order. The new code parses `<< /K -1 /Columns 1728 /Rows 100 /BlackIs1 true >>`, which holds the same keys and values in the same order. With `EncodedByteAlign` set, both add `EncodedByteAlign` and `EndOfLine`, both true. `ParseObject` is the arena's object syntax parser, so a dictionary should be ordinary input for it, but a test should confirm the written form.

Old-style LZW strips need attention, since they are re-encoded with Flate and carry their own `PieceKind`. Their predictor is kept, so the parameters must depend on the page's `Kind`, which stays `tkLZW`, and not on the piece's filter. The present `Predicted` flag works that way, and `DecodeParmsText` reads `P.Kind` for the same reason. The choice between ` /F [ /Fl /LZW ]` and ` /F /Fl` follows `PieceKind`. An uncompressed page gets empty parameters and so no `DecodeParms` key.

The strip writer and `NewImageStream` also set the same run of image keys: `Subtype`, `Width`, `Height`, `ColorSpace`, `BitsPerComponent` and then `Decode` when there is one. I move that run into `SetImageKeys`. `NewImageStream` sets `Type` first and the strip writer sets no `Type`, so that key stays outside the helper. The PackBits writer fills a column's dictionary itself, and I leave that code alone; its key order still has to be compared before anyone merges it, because the output is to stay the same.

A strip page of a single piece has no Form, and its image is `Top` itself. That road sets the data at the end, deletes `Filter` and sets it again when there is one, which probably puts `Filter` after `DecodeParms`. It looks redundant, but simplifying it could reorder keys, so I keep it. Because the Form may be absent, the strip, decoded and PackBits writers hold it in a `std::optional`, and `<optional>` is already included.

The JPEG writer always has a Form at that point, so it holds one directly. Its inline keys come from the JPEG headers and put `/D` before `/BPC` for inverted CMYK, which is the reverse of the strip order. It therefore keeps its own key text and shares only `AddInline`. It also ignores the result of `LoadFromJPEGData` for a strip, and I leave that as it is, since changing it would alter which pages load.

The order of side effects matters in `Add`. Every writer registers the piece first, which makes `Reference` name it, then takes a random name, stores the reference and draws it. `Add` takes `Reference` after the registration and draws exactly one name per piece, with the same prefix. In the JPEG writer the placement text is now produced after the strip is loaded and not before, but `Placement` is const and reads only the placer, so its text is unaffected.

Tests should compare the written objects, because the return values would not reveal a slip here. Useful cases are a single G4 strip, several predicted Deflate strips as XObjects and as inline images, an LZW page that mixes old-style strips with ordinary ones, a PackBits page with two tile columns and one with five, and a JPEG page in several strips. For each, the Form's keys, the resource names matched against the content, and the parameters should equal what is written now. The random part of the names has to be normalised first.

@@ -289,6 +289,75 @@
   int64_t remaining_ = 0;
   bool newRow_ = true;
 };
+
+// The Form XObject that shows a page written in several pieces: the unit square, each piece drawn
+// at its placement as an image XObject of the Form's resources or as an inline image.
+class TPieceForm {
+ public:
+  // Makes Top, a new empty stream, the Form; one of inline pieces gets no resources.
+  TPieceForm(TPDFStructure* S, TPDFStream* Top, bool Inline) : top_(Top) {
+    top_->Dict->SetValue("Subtype", S->GetKeyName("Form"));
+    top_->Dict->SetValue("BBox", S->NewIntegerArray({0, 0, 1, 1}));
+    if (Inline) return;
+    TPDFDictionary* Resources = S->NewDictionary();
+    xobjects_ = S->NewDictionary();
+    Resources->SetValue("XObject", xobjects_);
+    top_->Dict->SetValue("Resources", Resources);
+  }
+  // Draws the registered image XObject Image under a new resource name (not for inline Forms).
+  void Add(const std::string& Placement, TPDFIndRef* Image) {
+    const std::string Name = "BriskPDFIm" + NewRandomName();
+    xobjects_->SetValue(Name, Image);
+    content_ += Placement + " /" + Name + " Do Q\n";
+  }
+  // Draws an inline image of the given dictionary keys and encoded data.
+  void AddInline(const std::string& Placement, const std::string& Keys, const std::string& Data) {
+    content_ += Placement + "\nBI\n" + Keys + "\nID\n" + Data + "\nEI\nQ\n";
+  }
+  // Stores the drawing of all pieces as the Form's content.
+  void Finish(bool Compress) { top_->SetContent(content_, Compress); }
+
+ private:
+  TPDFStream* top_;
+  TPDFDictionary* xobjects_ = nullptr;
+  std::string content_;
+};
+
+// The keys that describe an image XObject's samples; Space and Decode are object text (no Decode
+// when empty).
+void SetImageKeys(TPDFStructure* S, TPDFDictionary* D, int64_t Width, int64_t Height, const std::string& Space,
+                  int32_t Bits, const std::string& Decode) {
+  D->SetValue("Subtype", S->NewName("Image"));
+  D->SetValue("Width", S->NewNumeric(double(Width)));
+  D->SetValue("Height", S->NewNumeric(double(Height)));
+  D->SetValue("ColorSpace", S->ParseObject(Space));
+  D->SetValue("BitsPerComponent", S->NewNumeric(Bits));
+  if (!Decode.empty()) D->SetValue("Decode", S->ParseObject(Decode));
+}
+
+// The same keys as an inline image abbreviates them.
+std::string InlineImageKeys(int64_t Width, int64_t Height, const std::string& Space, int32_t Bits,
+                            const std::string& Decode) {
+  std::string Keys =
+      "/W " + IntToText(Width) + " /H " + IntToText(Height) + " /CS " + Space + " /BPC " + IntToText(Bits);
+  if (!Decode.empty()) Keys += " /D " + Decode;
+  return Keys;
+}
+
+// The decode parameters of a piece of Width x Rows pixels as dictionary text, for inline images and
+// XObjects alike: the predictor of LZW and Deflate pages, the fax parameters of CCITT pages; empty
+// when there are none.
+std::string DecodeParmsText(const TTIFFPage& P, int64_t Width, int64_t Rows) {
+  if (P.Kind == tkLZW || P.Kind == tkDeflate) {
+    if (P.Predictor < 2) return "";
+    return "<< /Predictor " + IntToText(P.Predictor) + " /Colors " + IntToText(P.SamplesPerPixel) + " /Columns " +
+           IntToText(Width) + (P.BitsPerSample != 8 ? " /BitsPerComponent " + IntToText(P.BitsPerSample) : "") + " >>";
+  }
+  if (P.Kind != tkG4 && P.Kind != tkG31D && P.Kind != tkG32D) return "";
+  const int32_t K = P.Kind == tkG4 ? -1 : P.Kind == tkG31D ? 0 : 1;
+  return "<< /K " + IntToText(K) + " /Columns " + IntToText(Width) + " /Rows " + IntToText(Rows) + " /BlackIs1 true" +
+         (P.EncodedByteAlign ? " /EncodedByteAlign true /EndOfLine true" : "") + " >>";
+}
 
 }  // namespace
 
@@ -356,25 +425,13 @@
   Height = int32_t(L->H);
 
   TPDFStream* Top = NewStream("");
-  TPDFDictionary* XObjects = nullptr;
-  if (AsForm) {
-    Top->Dict->SetValue("Subtype", Structure->GetKeyName("Form"));
-    Top->Dict->SetValue("BBox", Structure->NewIntegerArray({0, 0, 1, 1}));
-    if (!Inline) {
-      TPDFDictionary* Resources = Structure->NewDictionary();
-      XObjects = Structure->NewDictionary();
-      Resources->SetValue("XObject", XObjects);
-      Top->Dict->SetValue("Resources", Resources);
-    }
-  }
-  const bool Predicted = P.Predictor >= 2 && (P.Kind == tkLZW || P.Kind == tkDeflate);
+  std::optional<TPieceForm> Form;
+  if (AsForm) Form.emplace(Structure, Top, Inline);
   const char* FilterName = P.Kind == tkLZW       ? "LZWDecode"
                            : P.Kind == tkDeflate ? "FlateDecode"
                            : P.Kind == tkNone    ? ""
                                                  : "CCITTFaxDecode";
-  const int32_t K = P.Kind == tkG4 ? -1 : P.Kind == tkG31D ? 0 : 1;
-
-  std::string Content;
+
   TPiecePlacer Placer(P, *L);
   // The reader's strips are handed on to the streams, not copied: a big page is held once.
   std::vector<std::string>& Strips = Reader.Pages[size_t(PageNumber - 1)].Strips;
@@ -390,63 +447,26 @@
       PieceKind = tkDeflate;
     }
     const char* PieceFilter = PieceKind == tkDeflate ? "FlateDecode" : FilterName;
+    const std::string Parms = DecodeParmsText(P, Placer.Width, Placer.Height);
     if (Inline) {
-      std::string Dict = "/W " + IntToText(Placer.Width) + " /H " + IntToText(Placer.Height) + " /CS " + Space +
-                         " /BPC " + IntToText(P.BitsPerSample);
-      if (!Decode.empty()) Dict += " /D " + Decode;
-      const std::string Parms = "/Predictor " + IntToText(P.Predictor) + " /Colors " + IntToText(P.SamplesPerPixel) +
-                                " /Columns " + IntToText(Placer.Width) +
-                                (P.BitsPerSample != 8 ? " /BitsPerComponent " + IntToText(P.BitsPerSample) : "");
+      std::string Keys = InlineImageKeys(Placer.Width, Placer.Height, Space, P.BitsPerSample, Decode);
       if (PieceKind == tkLZW) {
-        Dict += " /F [ /Fl /LZW ]";
-        if (Predicted) Dict += " /DP [ null << " + Parms + " >> ]";
-      } else if (PieceKind == tkDeflate) {
-        Dict += " /F /Fl";
-        if (Predicted) Dict += " /DP << " + Parms + " >>";
+        Keys += " /F [ /Fl /LZW ]";
+        if (!Parms.empty()) Keys += " /DP [ null " + Parms + " ]";
       } else {
-        Dict += " /F /CCF /DP << /K " + IntToText(K) + " /Columns " + IntToText(Placer.Width) + " /Rows " +
-                IntToText(Placer.Height) + " /BlackIs1 true";
-        if (P.EncodedByteAlign) Dict += " /EncodedByteAlign true /EndOfLine true";
-        Dict += " >>";
+        Keys += PieceKind == tkDeflate ? " /F /Fl" : " /F /CCF";
+        if (!Parms.empty()) Keys += " /DP " + Parms;
       }
-      Content += Placer.Placement() + "\nBI\n" + Dict + "\nID\n" +
-                 (PieceKind == tkLZW ? pdfbase::FlateStore(Data) : Data) + "\nEI\nQ\n";
+      Form->AddInline(Placer.Placement(), Keys, PieceKind == tkLZW ? pdfbase::FlateStore(Data) : Data);
     } else {
       TPDFStream* Piece = AsForm ? NewStream(std::move(Data)) : Top;
       TPDFDictionary* D = Piece->Dict.get();
-      D->SetValue("Subtype", Structure->NewName("Image"));
-      D->SetValue("Width", Structure->NewNumeric(double(Placer.Width)));
-      D->SetValue("Height", Structure->NewNumeric(double(Placer.Height)));
-      D->SetValue("ColorSpace", Structure->ParseObject(Space));
-      D->SetValue("BitsPerComponent", Structure->NewNumeric(P.BitsPerSample));
-      if (!Decode.empty()) D->SetValue("Decode", Structure->ParseObject(Decode));
+      SetImageKeys(Structure, D, Placer.Width, Placer.Height, Space, P.BitsPerSample, Decode);
       if (*PieceFilter) D->SetValue("Filter", Structure->NewName(PieceFilter));
-      if (Predicted) {
-        TPDFDictionary* Parms = Structure->NewDictionary();
-        Parms->SetValue("Predictor", Structure->NewNumeric(P.Predictor));
-        Parms->SetValue("Colors", Structure->NewNumeric(P.SamplesPerPixel));
-        Parms->SetValue("Columns", Structure->NewNumeric(double(Placer.Width)));
-        if (P.BitsPerSample != 8) Parms->SetValue("BitsPerComponent", Structure->NewNumeric(P.BitsPerSample));
-        D->SetValue("DecodeParms", Parms);
-      } else if (P.Kind == tkG4 || P.Kind == tkG31D || P.Kind == tkG32D) {
-        {
-          TPDFDictionary* Parms = Structure->NewDictionary();
-          Parms->SetValue("K", Structure->NewNumeric(K));
-          Parms->SetValue("Columns", Structure->NewNumeric(double(Placer.Width)));
-          Parms->SetValue("Rows", Structure->NewNumeric(double(Placer.Height)));
-          Parms->SetValue("BlackIs1", Structure->NewBoolean(true));
-          if (P.EncodedByteAlign) {
-            Parms->SetValue("EncodedByteAlign", Structure->NewBoolean(true));
-            Parms->SetValue("EndOfLine", Structure->NewBoolean(true));
-          }
-          D->SetValue("DecodeParms", Parms);
-        }
-      }
+      if (!Parms.empty()) D->SetValue("DecodeParms", Structure->ParseObject(Parms));
       if (AsForm) {
         Register(Piece);
-        const std::string Name = "BriskPDFIm" + NewRandomName();
-        XObjects->SetValue(Name, Reference);
-        Content += Placer.Placement() + " /" + Name + " Do Q\n";
+        Form->Add(Placer.Placement(), Reference);
       } else {
         Top->SetData(std::move(Data));
         Top->Dict->DeleteKey("Filter");
@@ -455,7 +475,7 @@
     }
     Placer.Done();
   }
-  if (AsForm) Top->SetContent(Content, true);
+  if (Form) Form->Finish(true);
   Register(Top);
   return true;
 }
@@ -477,18 +497,9 @@
   Height = int32_t(L->H);
 
   const bool AsForm = L->Pieces > 1;
-  TPDFStream* Top = nullptr;
-  TPDFDictionary* XObjects = nullptr;
-  if (AsForm) {
-    Top = NewStream("");
-    Top->Dict->SetValue("Subtype", Structure->GetKeyName("Form"));
-    Top->Dict->SetValue("BBox", Structure->NewIntegerArray({0, 0, 1, 1}));
-    TPDFDictionary* Resources = Structure->NewDictionary();
-    XObjects = Structure->NewDictionary();
-    Resources->SetValue("XObject", XObjects);
-    Top->Dict->SetValue("Resources", Resources);
-  }
-  std::string Content;
+  TPDFStream* Top = AsForm ? NewStream("") : nullptr;
+  std::optional<TPieceForm> Form;
+  if (AsForm) Form.emplace(Structure, Top, false);
   TPiecePlacer Placer(P, *L);
   for (size_t i = 0; i < L->Pieces; ++i) {
     if (!Placer.Next(i)) break;
@@ -514,12 +525,10 @@
       break;
     }
     Register(Piece);
-    const std::string Name = "BriskPDFIm" + NewRandomName();
-    XObjects->SetValue(Name, Reference);
-    Content += Placer.Placement() + " /" + Name + " Do Q\n";
+    Form->Add(Placer.Placement(), Reference);
     Placer.Done();
   }
-  if (AsForm) Top->SetContent(Content, true);
+  if (Form) Form->Finish(true);
   Register(Top);
   return true;
 }
@@ -530,12 +539,7 @@
   S->SetContent(Samples, true);
   TPDFDictionary* D = S->Dict.get();
   D->SetValue("Type", Structure->NewName("XObject"));
-  D->SetValue("Subtype", Structure->NewName("Image"));
-  D->SetValue("Width", Structure->NewNumeric(double(Width)));
-  D->SetValue("Height", Structure->NewNumeric(double(Height)));
-  D->SetValue("ColorSpace", Structure->ParseObject(ColorSpace));
-  D->SetValue("BitsPerComponent", Structure->NewNumeric(Bits));
-  if (!Decode.empty()) D->SetValue("Decode", Structure->ParseObject(Decode));
+  SetImageKeys(Structure, D, Width, Height, ColorSpace, Bits, Decode);
   return S;
 }
 
@@ -594,20 +598,10 @@
   YResolution = P.DPIY;
   ResolutionUnit = 2;
 
-  TPDFStream* Top = nullptr;
-  TPDFDictionary* XObjects = nullptr;
-  if (Columns > 1) {
-    Top = NewStream("");
-    Top->Dict->SetValue("Subtype", Structure->GetKeyName("Form"));
-    Top->Dict->SetValue("BBox", Structure->NewIntegerArray({0, 0, 1, 1}));
-    if (!Inline) {
-      TPDFDictionary* Resources = Structure->NewDictionary();
-      XObjects = Structure->NewDictionary();
-      Resources->SetValue("XObject", XObjects);
-      Top->Dict->SetValue("Resources", Resources);
-    }
-  }
-  std::string Content;
+  const bool AsForm = Columns > 1;
+  TPDFStream* Top = AsForm ? NewStream("") : nullptr;
+  std::optional<TPieceForm> Form;
+  if (AsForm) Form.emplace(Structure, Top, Inline);
   for (int64_t C = 0; C < Columns; ++C) {
     std::string Data;
     for (int64_t R = 0; R < Rows; ++R) {
@@ -619,11 +613,8 @@
                               Number(double(Tall) / double(L->H)) + " " + Number(double(ColumnW * C) / double(L->W)) +
                               " " + Number(1 - double(Tall) / double(L->H)) + " cm";
     if (Inline) {
-      std::string Dict = "/W " + IntToText(ColumnW) + " /H " + IntToText(Tall) + " /CS " + Space + " /BPC " +
-                         IntToText(P.BitsPerSample);
-      if (!Decode.empty()) Dict += " /D " + Decode;
-      Dict += " /F [ /Fl /RL ]";
-      Content += Place + "\nBI\n" + Dict + "\nID\n" + pdfbase::FlateCompress(Data) + "\nEI\nQ\n";
+      const std::string Keys = InlineImageKeys(ColumnW, Tall, Space, P.BitsPerSample, Decode) + " /F [ /Fl /RL ]";
+      Form->AddInline(Place, Keys, pdfbase::FlateCompress(Data));
       continue;
     }
     TPDFStream* Column = NewStream("");
@@ -642,11 +633,9 @@
       break;
     }
     Register(Column);
-    const std::string Name = "BriskPDFIm" + NewRandomName();
-    XObjects->SetValue(Name, Reference);
-    Content += Place + " /" + Name + " Do Q\n";
-  }
-  if (Columns > 1) Top->SetContent(Content, false);
+    Form->Add(Place, Reference);
+  }
+  if (Form) Form->Finish(false);
   Register(Top);
   return true;
 }
@@ -661,41 +650,30 @@
     return Done;
   }
   TPDFStream* Top = NewStream("");
-  Top->Dict->SetValue("Subtype", Structure->GetKeyName("Form"));
-  Top->Dict->SetValue("BBox", Structure->NewIntegerArray({0, 0, 1, 1}));
-  TPDFDictionary* XObjects = nullptr;
-  if (!Inline) {
-    TPDFDictionary* Resources = Structure->NewDictionary();
-    XObjects = Structure->NewDictionary();
-    Resources->SetValue("XObject", XObjects);
-    Top->Dict->SetValue("Resources", Resources);
-  }
-  std::string Content;
+  TPieceForm Form(Structure, Top, Inline);
   TPiecePlacer Placer(P, *L);
   for (size_t i = 0; i < L->Pieces; ++i) {
     if (!Placer.Next(i)) break;
     const std::string& Strip = P.Strips[i];
-    Content += Placer.Placement();
     if (Inline) {
       TJPEGInfo Info;
       ReadJPEGInfo(Strip, Info);
-      Content += "\nBI\n/W " + IntToText(Info.Width) + " /H " + IntToText(Info.Height);
-      Content += Info.Components == 1 ? " /CS /G"
-                 : Info.Components == 4
-                     ? (JPEGHasAdobeMarker(Strip) ? " /CS /CMYK /D [ 1 0 1 0 1 0 1 0 ]" : " /CS /CMYK")
-                     : " /CS /RGB";
-      Content += " /BPC 8 /F /DCT\nID\n" + Strip + "\nEI\nQ\n";
+      std::string Keys = "/W " + IntToText(Info.Width) + " /H " + IntToText(Info.Height);
+      Keys += Info.Components == 1 ? " /CS /G"
+              : Info.Components == 4
+                  ? (JPEGHasAdobeMarker(Strip) ? " /CS /CMYK /D [ 1 0 1 0 1 0 1 0 ]" : " /CS /CMYK")
+                  : " /CS /RGB";
+      Keys += " /BPC 8 /F /DCT";
+      Form.AddInline(Placer.Placement(), Keys, Strip);
     } else {
       LoadFromJPEGData(Strip, true);
-      const std::string Name = "BriskPDFIm" + NewRandomName();
-      XObjects->SetValue(Name, Reference);
-      Content += " /" + Name + " Do Q\n";
+      Form.Add(Placer.Placement(), Reference);
     }
     Placer.Done();
   }
   Width = int32_t(L->W);
   Height = int32_t(L->H);
-  Top->SetContent(Content, false);
+  Form.Finish(false);
   Register(Top);
   return true;
 }
